Id lookups while reading a feed do more string work than they need to. An occupied slot that belongs to another id costs a full string comparison, and each growth of the table hashes the stored ids again. Large feeds put many ids through this table, so both costs should go down, while every id keeps the index it gets today.

IdIndex is an open-addressed table whose slots hold only an index into m_ids. When probe() meets an occupied slot, it can tell whether the slot belongs to the wanted id only by fetching the std::string from m_ids and comparing it. That is a jump to another part of memory, even when the slot belongs to a different id. grow() has the same weakness: it calls probe() for each stored id, which reads the id's bytes to hash them again. The table probably serves a lookup per row of stop_times.txt, so this is work worth saving.

I keep the hash beside the index in each slot. A probe then compares two integers already in the slot and goes to m_ids only when the hashes are equal, which nearly always means the id is found. The string comparison stays behind the hash check, because two different ids can share a hash. A parallel vector of hashes, indexed like m_ids, would be a smaller change, but each occupied slot would still need a second memory access.

I store 32 bits rather than a full size_t, so a slot takes 8 bytes instead of the present 4, where a size_t would bring it to 16 on a 64-bit build. The larger table is the price of the change. The low 32 bits are enough to place an entry at any size, since indices are int and the table is kept at no less than twice the id count and, once past 64 slots, at no more than four times it. They are also the bits that the mask uses today, so ids start probing at the same slots.

Suppose a table of 64 slots holds two ids with hashes 5 and 69, both of which start at slot 5 and so fill slots 5 and 6. Looking up an unknown id with hash 133 also starts at slot 5. Today probe() compares the id with both stored strings before it reaches the empty slot 7 and find() gives -1. With stored hashes, 133 differs from 5 and from 69, so no string is touched and the result is still -1. For growth, take the 33rd distinct id: 33 * 2 exceeds 64, so the table goes to 128 slots. Today the 32 stored ids are hashed again, and then the new one. Afterwards only the new id is hashed, and the other 32 are placed from their slots.

Entries are now re-inserted in the order of the old slots rather than in index order, so colliding ids may land in different slots than today. That does not show outside the class, because each entry carries its index with it. A test should read a feed with more than 32 trips and more than 32 stops, so that both sides of a growth are exercised, and check that the patterns hold the right stops. It should also check that repeated trip ids and unknown stop ids are still skipped.

@@ -68,47 +68,61 @@
     {
         if ((m_ids.size() + 1) * 2 > m_slots.size())
             grow();
-        size_t slot = probe(id);
-        if (m_slots[slot] >= 0)
-            return m_slots[slot];
+        const quint32 h = hash(id);
+        const size_t slot = probe(id, h);
+        if (m_slots[slot].index >= 0)
+            return m_slots[slot].index;
         m_ids.emplace_back(id);
-        m_slots[slot] = int(m_ids.size()) - 1;
-        return m_slots[slot];
-    }
-    // Empty slots hold -1, so an unknown id gives -1.
-    int find(std::string_view id) const { return m_slots.empty() ? -1 : m_slots[probe(id)]; }
+        m_slots[slot] = {h, int(m_ids.size()) - 1};
+        return m_slots[slot].index;
+    }
+    // Empty slots hold the index -1, so an unknown id gives -1.
+    int find(std::string_view id) const
+    {
+        return m_slots.empty() ? -1 : m_slots[probe(id, hash(id))].index;
+    }
 
 private:
-    static size_t hash(std::string_view id)
+    static quint32 hash(std::string_view id)
     {
         size_t h = 14695981039346656037ull; // FNV-1a
         for (char c : id)
             h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        return h;
-    }
-    size_t probe(std::string_view id) const
+        return quint32(h);
+    }
+    size_t probe(std::string_view id, quint32 h) const
     {
         // The mask works because the slot count is always a power of two: it starts at 64 and
         // doubles.
         const size_t mask = m_slots.size() - 1;
-        size_t slot = hash(id) & mask;
+        size_t slot = h & mask;
         // Linear probing stops at the matching id or at the first empty slot, which is where add()
-        // inserts.
-        while (m_slots[slot] >= 0 && m_ids[size_t(m_slots[slot])] != id)
+        // inserts. The strings are compared only when the hashes are equal.
+        while (m_slots[slot].index >= 0 &&
+               (m_slots[slot].hash != h || m_ids[size_t(m_slots[slot].index)] != id))
             slot = (slot + 1) & mask;
         return slot;
     }
     void grow()
     {
-        // Each stored id is placed again, because slot positions depend on the table's size.
-        m_slots.assign(qMax<size_t>(64, m_slots.size() * 2), -1);
-        for (size_t i = 0; i < m_ids.size(); ++i)
-            m_slots[probe(m_ids[i])] = int(i);
+        // Each entry is placed again by its stored hash, because slot positions depend on the
+        // table's size.
+        std::vector<Slot> old(qMax<size_t>(64, m_slots.size() * 2), Slot{0, -1});
+        old.swap(m_slots);
+        for (const Slot &s : old) {
+            if (s.index >= 0)
+                m_slots[probe(m_ids[size_t(s.index)], s.hash)] = s;
+        }
     }
 
     // The ids are stored as copies, so the views passed to add() need not outlive the call.
     std::vector<std::string> m_ids;
-    std::vector<int> m_slots;
+    struct Slot
+    {
+        quint32 hash;
+        int index; // into m_ids, -1 when empty
+    };
+    std::vector<Slot> m_slots;
 };
 
 struct Trip
